KORVANE_WLOG_FUNC_PREFIX accepts a single prefix, so tracing two unrelated groups of translated functions takes separate runs. Let the variable hold several prefixes separated by commas, and start a call record when a name begins with any of them. Single-prefix settings must keep working.

tracker_read_prefix takes the value of KORVANE_WLOG_FUNC_PREFIX as one string, and ozmar_stack_push compares the start of each name with that entire string. Suppose the variable is "vram_,dma_". Its length is 10, so strncmp compares up to ten characters including the comma, and neither "vram_copy" nor "dma_start" matches. To follow both groups today, I have to choose a shorter common prefix, if there is one, or run the program twice. That is awkward when the interesting writes depend on how the two groups interleave.

I want the match to walk the comma-separated items and accept the name as soon as one item is a prefix of it. With the same setting, "dma_start" fails against "vram_" and then matches "dma_" over four characters, so a record opens. The walk can work directly on the string that s_prefix points to, with s_prefix_len marking its end. I prefer that to splitting the list into an array when it is read, because an array would need a size limit or an allocation for what is normally a very short list. The cost stays small, since the comparison only runs when no record is open and wlog_should_trace() returns true. A second variable would also work, but then two settings would have to be combined.

Empty items need care. A comparison over zero characters succeeds for any name, so a trailing or doubled comma could turn the filter into "trace everything". Items of length zero therefore have to be skipped: "vram_," behaves like "vram_", and a lone "," matches nothing. Spaces are not trimmed, so they count as part of an item. A value without a comma, including the built-in "vram_payload_handler_M", is a list of one item and gives the same comparison as before. The null check on name stays in front of the match, and the condition that allows one open record at a time is unaffected.

A test should set a two-item list and check that a name from each group opens a record while an unrelated name does not, and it should cover a trailing comma as well. Because tracker_read_prefix returns early once s_prefix is set, the variable must be in place before the first traced push, so such a test probably needs its own process. The limit from KORVANE_WLOG_MAXCALLS probably applies to all prefixes together, so a busy group listed beside a quiet one may use it up; that still has to be checked in the write log.

@@ -43,6 +43,21 @@
     s_prefix_len = std::strlen(s_prefix);
 }
 
+// KORVANE_WLOG_FUNC_PREFIX may list several prefixes separated by commas; one match is enough.
+// Spaces are not trimmed. The settings must have been read before the call.
+static bool tracker_name_matches(const char* name)
+{
+    const char* p = s_prefix;
+    const char* end = s_prefix + s_prefix_len;
+    while (p < end) {
+        size_t len = std::strcspn(p, ",");
+        // An empty item would match every name, so it is skipped.
+        if (len > 0 && std::strncmp(name, p, len) == 0) return true;
+        p += len + 1;
+    }
+    return false;
+}
+
 void ozmar_stack_push(const char* name)
 {
     if (s_depth < OZMAR_STACK_MAX) {
@@ -57,7 +72,7 @@
         // One record at a time: while one is open, a nested matching name does not start another.
         if (s_trigger_depth == -1 && wlog_should_trace()) {
             tracker_read_prefix();
-            if (name && std::strncmp(name, s_prefix, s_prefix_len) == 0) {
+            if (name && tracker_name_matches(name)) {
                 s_trigger_depth = d;
                 wlog_call_begin(name);
             }
